When a check in the peak scan tests fails, the output says little about the scan. The two tolerance checks on the strongest peak report that an expression was false, without the frequency or level found. The fixture reports nothing about the levels it painted, the search settings or the peaks in the two lists. Finding the cause therefore means a debugger or temporary prints.

A failing scan test should show the painted sweep, the settings of the scan and both peak lists, and the tolerance checks should state found and expected values. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The fixture holds everything that explains a peak scan, but it keeps that to itself. It paints a sweep into the trace, and the test then compares what the scan left in the lists. When a comparison fails, the test function returns and the fixture is destroyed with all that information in it. The developer then has a failure line and has to rebuild the rest by hand.

The two checks at the end of the sorting test show the problem most clearly. They are plain QVERIFY calls around std::abs, so a failure repeats the source expression and says that it returned false. If the last peak came out at 755 MHz instead of 760 MHz, the difference of 5 MHz would exceed the 1 MHz tolerance, yet neither number would appear. A shift of one point and a completely wrong axis would look the same in the log.

I want two things: a message with values for those two checks, and a report of the scan for any failure in a test that paints. For the checks, QVERIFY2 with the same condition is enough. The 755 MHz case then reads "top peak at 755.000 MHz, expected 760.000 MHz", and a level of -21 dBm reads "top peak at -21.00 dBm, expected -20.00 dBm". The tolerances of 1e6 and 0.5 stay exactly as they are, and so does the strict comparison. I put the two expected values into named constants so that the condition and the message cannot drift apart.

For the report, the obvious alternative is to give every list comparison its own message. That would repeat the same long argument throughout the tests, and a new test could easily forget it. It would also mean replacing QCOMPARE with a handwritten condition, which I would rather not do. A cleanup slot is another option, but it runs after the test function has returned, when a local ScanFixture no longer exists.

The destructor of ScanFixture fits better. A failing QCOMPARE or QVERIFY returns from the test function, so the local fixture is destroyed directly afterwards, while its members are still intact inside the destructor body. QTest::currentTestFailed() tells the destructor whether the report is wanted. No comparison has to change for this, and any test that uses the fixture gets the report without further code. A passing row leaves the destructor at its first condition and prints nothing.

The report needs the sweep that was painted, and the fixture does not keep it today: paint receives the values by reference and only hands their address on. I therefore store a copy in a new member before painting. Values is a QVector, so the copy is shared implicitly and costs next to nothing. If a test paints more than once, the report describes the last paint. The member comes after trace, which leaves the order of ampt, bundle and trace as the comment above the struct requires.

Printing 201 levels would bury the interesting part, because a made-up sweep consists mostly of equal neighbours. I list only the indices where the level differs from the one before, plus index 0. A floor of -50 dBm with one point at -30 dBm at index 100 then reads "0: -50, 100: -30, 101: -50". This form works for any sweep and does not need to know the floor level, whereas listing everything that is off the floor would need that level as a shared constant.

The settings line takes its values from the trace and not from the constructor arguments. It gives the search direction, threshold, excursion, RBW, start frequency and sweep position as the trace holds them. That matters when a setter or a restart has not delivered what the test asked for, because the printed value then differs from the one in the test. Each peak is shown with its x position, frequency and level, since the list comparisons themselves work on x alone. Scan order and sorted order are separate lines, so a wrong sort can be told from a wrong scan.

There are two cases in which a list or the sweep is empty. An empty peak list prints "none", so that it cannot be mistaken for a broken line. A test that never paints has no scan to explain, and the destructor skips the report when the stored levels are empty. I use the stored levels for that decision rather than the screen points of the trace, because a restart might clear those, and a report would still be useful then.

I use qInfo, so the report appears as ordinary information in the test log and does not count as a warning. No extra test is needed for the report: it would have to fail on purpose, and the existing rows already run the silent path through the destructor. What can be checked by hand is a temporarily wrong expectation, which should give the normal failure followed by the four report lines.

@@ -15,6 +15,7 @@
 #include "model/trace/trace.h"
 #include "tracefixture.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -29,6 +30,30 @@
 // 201 points on a 201-pixel plot, one pixel a point and about one pixel a
 // dB (0 dBm at the top, 10 dB a division).
 const QRect tracepeakscanPlot(0, 0, 201, 101);
+
+// A sweep as the indices at which its level changes: a lone peak at 100 on the floor reads
+// "0: -50, 100: -30, 101: -50".
+QString levelsText(const Values &values)
+{
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i == 0 || values[i] != values[i - 1])
+            parts.append(QStringLiteral("%1: %2").arg(i).arg(values[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Peaks in list order, each with all it stands for: "x 100 (510.000 MHz, -30.00 dBm)".
+QString peaksText(const QList<MarkerPoint> &list)
+{
+    QStringList parts;
+    for (const MarkerPoint &p : list)
+        parts.append(QStringLiteral("x %1 (%2 MHz, %3 dBm)")
+                         .arg(p.x())
+                         .arg(p.frequency() / 1e6, 0, 'f', 3)
+                         .arg(p.amplitude().toDouble(), 0, 'f', 2));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // The order of the members matters: trace takes the address of bundle.data, which in turn points
 // to ampt, so ampt is built first and destroyed last.
@@ -46,8 +71,27 @@
         trace.setState(StateTraceVariant::Refresh);
     }
 
+    // A failed check returns from the test function, which destroys the fixture: the last moment
+    // to report the scan behind the failure. Without a paint there was no scan to report.
+    ~ScanFixture()
+    {
+        if (!QTest::currentTestFailed() || painted.isEmpty())
+            return;
+        qInfo().noquote() << "painted levels (index: dBm):" << levelsText(painted);
+        qInfo() << "settings:" << (trace.peakSearchMode().isMax() ? "maximum" : "minimum")
+                << "search, threshold" << trace.peakThreshold().toDouble() << "dBm, excursion"
+                << trace.peakExcursion().toDouble() << "dB, RBW" << trace.rbw() / 1e6
+                << "MHz, start" << trace.startFrequency() / 1e6 << "MHz, sweep at index"
+                << trace.sweepPointIndex();
+        qInfo().noquote() << "peaks in scan order:" << peaksText(trace.foundPeaksRef());
+        qInfo().noquote() << "peaks sorted by"
+                          << (trace.peakSortOrder().isFreq() ? "frequency:" : "amplitude:")
+                          << peaksText(trace.peakPointsRef());
+    }
+
     void paint(const Values &values)
     {
+        painted = values;
         // The image is neither filled nor read: painting is done for the screen points it leaves
         // in the trace.
         QImage image(tracepeakscanPlot.size(), QImage::Format_ARGB32);
@@ -58,6 +102,8 @@
     Ampt ampt;
     TraceBundle bundle;
     Trace trace;
+    // The levels of the last paint, kept for the report of a failed check.
+    Values painted;
 };
 
 Values floorWith(const Bumps &bumps)
@@ -206,8 +252,16 @@
         const MarkerPoint &top = f.trace.foundPeaksRef().last();
         // x 150 stands for 10 MHz + 0.75 * 1 GHz = 760 MHz, and the tolerance of 1 MHz is a fifth
         // of the spacing between points.
-        QVERIFY(std::abs(top.frequency() - (10e6 + 150.0 / 200 * 1e9)) < 1e6);
-        QVERIFY(std::abs(top.amplitude().toDouble() - (-20.0)) < 0.5);
+        const double topHz = 10e6 + 150.0 / 200 * 1e9;
+        QVERIFY2(std::abs(top.frequency() - topHz) < 1e6,
+                 qPrintable(QStringLiteral("top peak at %1 MHz, expected %2 MHz")
+                                .arg(top.frequency() / 1e6, 0, 'f', 3)
+                                .arg(topHz / 1e6, 0, 'f', 3)));
+        const double topDbm = -20.0;
+        QVERIFY2(std::abs(top.amplitude().toDouble() - topDbm) < 0.5,
+                 qPrintable(QStringLiteral("top peak at %1 dBm, expected %2 dBm")
+                                .arg(top.amplitude().toDouble(), 0, 'f', 2)
+                                .arg(topDbm, 0, 'f', 2)));
     }
 
     void restartEmptiesTheLists()
